The result policy test for moss transcripts only installs a text that opens with a speaker turn, and of the segments the session then holds it looks only at the second. Words spoken before the first speaker tag are never taken through the policy, so losing that segment, or giving it a speaker, would pass unnoticed there. Extend the test to transcripts with such leading words, both with and without requested speakers and times. Check the text, times and speaker of every segment, and each speaker list entry, against what was asked. Keep the existing cases.

The ResultPolicy test installs one fixed transcript, "[0.5][S1] a [1.5][S2] b", over 3000 ms for each row of asks. It then checks the raw text, the full text, the timestamp kind and the number of segments. After that it reads only s.segments[1], and from the speaker list only the t1_ms of entry 0. The first segment is counted but never inspected, and neither segment has its text compared.

This leaves a real gap, because the policy has to act on every segment. If the speaker or the times were cleared only in the last segment, the row "off without times" would still pass: segments[1] would hold zeros while segments[0] kept speaker 1 and 500 to 1500. A wrong speaker number in the speaker list would pass too, since the list is checked only for its size and for one end time.

The other half of the gap is the transcript itself. A transcript can carry words before its first tag, and the Want struct already uses speaker 0 for such text, which has no entry in the speaker list. That makes the segment list one longer than the speaker list, which is exactly the situation where code that walks both lists with one index goes wrong. The transcript in this test has a turn for every segment, so the two lists always line up when speakers are asked for.

I want to keep the existing rows as they are and give Row a last member, preamble, that defaults to false. The present initialisers then stay valid without being touched, and a new row only appends true. Looping over two transcripts around the whole table would also work, but it would indent the entire body one level deeper and run every ask twice. Replacing the transcript outright would lose the simpler case, where the first segment is already a turn. Four new rows are enough: diarized with times, diarized without times, segment times without speakers, and null parameters. Together they cover all four combinations of the speakers and times flags.

The expected values can use Want, since it already holds text, both times and a speaker. The two turns are a from 500 to 1500 for speaker 1 and b from 1500 to 3000 for speaker 2. With a preamble, the loop puts "Intro" in front, from 0 to 500 with speaker 0, because the marker before the first tag ends the leading words. One list of full expectations, reduced by r.times and r.speakers, is easier to follow than separate expected segments in every row.

Take "Intro [0.5][S1] a [1.5][S2] b" with diarization on and automatic timestamps. The present checks have no place for it: they demand 2 segments and expect index 1 to be speaker 2 from 1500 to 3000, whereas index 1 would now be a. The new checks expect three segments with speakers 0, 1 and 2, and two speaker entries, 500 to 1500 and 1500 to 3000. The full text becomes "Intro a b". With null parameters the same text must still give three segments with their words, but with every time and speaker at 0 and an empty speaker list.

The speaker list needs its own index, which advances only when a segment belongs to a speaker; otherwise the preamble would shift the comparison by one. The size check on that list also has to become an ASSERT, because the loop now indexes into it, and a short list should stop the test instead of being read past its end. With speakers not requested, the loop skips the list entirely, and the size check alone requires it to be empty.

Nothing that is checked today is dropped: the second segment's speaker and times and the first entry's end are all covered by the loop. The timestamp kind depends on the asks, so the preamble rows expect the same kinds as their counterparts. Failure messages should print the segments through show as well as the row name, since a shifted list is easiest to recognise when seen whole.

@@ -153,7 +153,8 @@
 TEST(MossTranscript, ResultPolicy) {
     // Over 3000 ms of audio this gives a from 500 to 1500 and b from 1500 to 3000, because the
     // marker before the second tag also ends the first turn.
-    const std::string text = "[0.5][S1] a [1.5][S2] b";
+    const std::string turns = "[0.5][S1] a [1.5][S2] b";
+    const std::vector<Want> turn_segments = {{"a", 500, 1500, 1}, {"b", 1500, 3000, 2}};
     struct Row {
         const char * name;
         // false passes a null pointer for the parameters, which must give neither speakers nor
@@ -162,6 +163,8 @@
         int32_t diarize, timestamps;
         bool speakers, times;
         int32_t kind;
+        // true puts a word before the first turn, which gives a segment without a speaker.
+        bool preamble = false;
     } rows[] = {
         {"diarized with times", true, TRANSCRIBE_TOGGLE_ON, TRANSCRIBE_TIMESTAMPS_AUTO, true, true,
          TRANSCRIBE_TIMESTAMPS_SEGMENT},
@@ -172,6 +175,13 @@
         {"off without times", true, TRANSCRIBE_TOGGLE_OFF, TRANSCRIBE_TIMESTAMPS_NONE, false, false,
          TRANSCRIBE_TIMESTAMPS_NONE},
         {"no parameters", false, 0, 0, false, false, TRANSCRIBE_TIMESTAMPS_NONE},
+        {"preamble, diarized with times", true, TRANSCRIBE_TOGGLE_ON, TRANSCRIBE_TIMESTAMPS_AUTO, true, true,
+         TRANSCRIBE_TIMESTAMPS_SEGMENT, true},
+        {"preamble, diarized without times", true, TRANSCRIBE_TOGGLE_ON, TRANSCRIBE_TIMESTAMPS_NONE, true, false,
+         TRANSCRIBE_TIMESTAMPS_NONE, true},
+        {"preamble, default with segment times", true, TRANSCRIBE_TOGGLE_DEFAULT, TRANSCRIBE_TIMESTAMPS_SEGMENT, false,
+         true, TRANSCRIBE_TIMESTAMPS_SEGMENT, true},
+        {"preamble, no parameters", false, 0, 0, false, false, TRANSCRIBE_TIMESTAMPS_NONE, true},
     };
     for (const Row & r : rows) {
         transcribe_session s;
@@ -179,23 +189,35 @@
         a.diarize = r.diarize;
         a.timestamps = r.timestamps;
         const transcribe_run_params rp = params_of(a);
+        const std::string text = r.preamble ? "Intro " + turns : turns;
+        std::vector<Want> want = turn_segments;
+        // The preamble ends at the marker before the first tag.
+        if (r.preamble) want.insert(want.begin(), Want{"Intro", 0, 500, 0});
         ms::install_transcript(s, r.params ? &rp : nullptr, text, 3000);
         EXPECT_TRUE(s.has_result);
         // The raw text keeps tags and markers; only the full text is cleaned of them.
         EXPECT_EQ(s.raw_text, text);
-        EXPECT_EQ(s.full_text, "a b");
+        EXPECT_EQ(s.full_text, r.preamble ? "Intro a b" : "a b");
         EXPECT_EQ(s.timestamp_kind, r.kind) << r.name;
-        // Both segments stay whatever was asked. Speakers and times that were not requested are
+        // Every segment stays whatever was asked. Speakers and times that were not requested are
         // set to 0 inside them.
-        ASSERT_EQ(s.segments.size(), 2u) << r.name;
-        EXPECT_EQ(s.speaker_segments.size(), r.speakers ? 2u : 0u) << r.name;
-        EXPECT_EQ(s.segments[1].speaker, r.speakers ? 2 : 0) << r.name;
-        EXPECT_EQ(s.segments[1].t0_ms, r.times ? 1500 : 0) << r.name;
-        EXPECT_EQ(s.segments[1].t1_ms, r.times ? 3000 : 0) << r.name;
-        // The speaker list is empty when no speakers were asked for, so it may be indexed only
-        // here.
-        if (r.speakers) {
-            EXPECT_EQ(s.speaker_segments[0].t1_ms, r.times ? 1500 : 0) << r.name;
+        ASSERT_EQ(s.segments.size(), want.size()) << r.name << ": " << show(s.segments);
+        // The list holds the two turns, never the preamble, and is empty when no speakers were
+        // asked for.
+        ASSERT_EQ(s.speaker_segments.size(), r.speakers ? 2u : 0u) << r.name;
+        size_t entry = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const Want & w = want[i];
+            const int64_t t0 = r.times ? w.t0 : 0, t1 = r.times ? w.t1 : 0;
+            EXPECT_EQ(s.segments[i].text, w.text) << r.name << ": " << show(s.segments);
+            EXPECT_EQ(s.segments[i].speaker, r.speakers ? w.speaker : 0) << r.name << ": " << show(s.segments);
+            EXPECT_EQ(s.segments[i].t0_ms, t0) << r.name << ": " << show(s.segments);
+            EXPECT_EQ(s.segments[i].t1_ms, t1) << r.name << ": " << show(s.segments);
+            if (!r.speakers || w.speaker == 0) continue;
+            EXPECT_EQ(s.speaker_segments[entry].t0_ms, t0) << r.name;
+            EXPECT_EQ(s.speaker_segments[entry].t1_ms, t1) << r.name;
+            EXPECT_EQ(s.speaker_segments[entry].speaker, w.speaker) << r.name;
+            ++entry;
         }
     }
     // Without a turn the text is one plain segment over the audio, kind none,
